The module documents `ZARAZOZ232_VERIFY_CHECKSUM`, which makes it refuse lines that are not whole data records, yet none of the serial line tests sets it. A regression there, such as good frames being refused or damaged ones accepted over a real pseudo-terminal, would go unnoticed.

Please cover the option end to end. The port suite should also pass with verification on. Damaged lines should be refused one `Read` at a time without disturbing the record, the port or the next line. Values other than 1 should leave checksums unverified, and the setting should be the one in force at `Open`.

The need comes from an option that the module documents but these tests never switch on. With `ZARAZOZ232_VERIFY_CHECKSUM=1` in the environment at `Open`, a line is refused unless it has hex digits, the length its field gives, type 00 and a checksum that holds. If the variable is unset, empty or 0, the checksum is not looked at, and any other value counts as 0. The tests here set only `DEVO232_COM1`, so whatever they prove about delivery, they prove for the default mode, unless the caller's own environment happens to hold the variable.

An end-to-end test is the right place for this. The option changes what `Read` returns for a line that has travelled through the real serial library, and that is where a mistake would hurt a host. If verification were applied to the wrong piece of a line, valid traffic would stop. If it were not applied at all, a host that asked for protection would get corrupt frames without any sign of it.

The cheapest broad check is to run the existing port suite a second time with verification on. `PortSuite` is already instantiated over `EmulatorPorts`, and it holds its ports object as a member of the fixture. A derived `VerifyingEmulatorPorts` can therefore set the variable in its constructor and clear it in its destructor. The variable is then present before the first `Open` of a test and stays until after the teardown has closed the module.

Deriving is better than copying the ports class, because the only difference is the environment. The emulator, its handshake modes and its counts are inherited as they are. The suite's expectations should not change either: the module appends a checksum to what it writes, and the emulator echoes frames back, so every record in loopback should probably still hold. The cost is that the long runs happen twice, which I accept for coverage of the whole path.

For single lines I need exact bytes, so I build on `OpenOnRawPty`. It takes a second parameter, `verify`, which defaults to null. A non-null value is put into the variable, and null unsets it. Existing calls that pass just the pty compile as before, and they now also state their assumption: they run in the default mode even if the developer's shell exports the variable.

I considered a separate helper that sets the variable and is called before opening. It would leave the order to each test, and the order matters because the module takes the setting up at `Open`. Making it part of the opening call rules out that mistake.

Cleanup has to grow with this. `TearDown` closes the module through the base class and then unsets `DEVO232_COM1`. It now has to unset the checksum variable as well, for the same reason: environment variables outlive the fixture, and a later test in the same process would otherwise start in the wrong mode. A failed `ASSERT` still reaches `TearDown`, so clearing it there is safer than clearing it at the end of each test.

The test with several lines in one arrival is a natural one to run in both modes. Its three records all hold. In `:0107FF0042B7`, for example, the bytes 01, 07, FF, 00 and 42 sum to 149 in hex, and B7 brings the low byte to zero. At present the test opens once without choosing a mode. It will open once with the variable unset and once with 1, and expect `1230211AA`, `12300` and `7FF0142` each time. Each round uses its own pty and closes the module, because `Open` on an open connection returns at once and would not take up the new setting.

The opposite case needs a line whose one fault is its checksum. I take `:0201230011AA20`, where 1F would be correct. With the variable unset, empty, `0` or `yes`, `Read` should return 0 and the record should read `1230211AA`. With `1`, the same bytes should make `Read` return 1. This pair is what really pins the option down, because it shows that the setting and not the line decides the result. The value `yes` is also reported on standard error, but I leave that text unasserted, since catching it would need GoogleTest's internal capture functions.

The remaining conditions belong in a parameterised test, one case per way of not being a whole data record. I want each case to fail for its own reason where that is possible, so the checksum should hold in the others. `:0201230111AA1E` has type 01, and its bytes sum to E2 before the 1E. `:0301230011AA1E` claims three data bytes and carries two, again with a sum that holds. `:0101230011AA20` claims one byte and carries two, and E0 plus 20 also closes. The line with a `G` in its data has no meaningful sum, so it can only stand for the digit check.

Returning 1 is not enough as an expectation, because a timeout returns 1 too. I therefore send a good record right behind each bad one and expect the second `Read` to deliver `7FF0142`. If the first `Read` had merely found nothing, the second would meet the bad line instead. If the first had swallowed both lines, the second would run out its limit. The serial port state should also still be `kOpen`, which is how a host tells a refused line from a lost device.

The documentation also promises that a failed `Read` leaves the record untouched. A zeroed record is a weak probe for that, since code that clears the record would pass. I fill it beforehand with identifier 555, length 1 and data 55, so `FrameTextOf` must still give `5550155` after the refusal. I do not assert what the default mode does with the type, length and digit cases, because some of them may be refused as malformed anyway, and the option's contract does not settle that.

The moment at which the setting counts deserves its own test. I open with `1`, unset the variable while the port is open, and expect the wrong checksum to be refused still. After `Close`, a new opening without the variable should accept the same line, and setting it to `1` at that point should not change the running connection. An implementation that looked the variable up on each `Read` would fail this, and so would one that remembered the first answer for the life of the module.

I use a fresh pseudo-terminal for each opening, so nothing left over on the line can explain a result. I leave the noise test in the default mode. Its first record sits behind a stray `U`, and whether verification should tolerate such a prefix is a separate question that the option's description does not answer, so it should not be fixed by accident here.

@@ -57,13 +57,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Emulator, PortSuite, EmulatorPorts);
 
+// Set to 1 at Open, it makes the module refuse every line that is not a whole data record.
+constexpr const char* kVerifyChecksum = "ZARAZOZ232_VERIFY_CHECKSUM";
+
+// The same ports with verification on: sound traffic has to come through as it does without. The
+// suite holds its ports as a member, so the variable is there before a test's first Open and goes
+// after its teardown.
+class VerifyingEmulatorPorts : public EmulatorPorts {
+public:
+    VerifyingEmulatorPorts() { setenv(kVerifyChecksum, "1", 1); }
+    ~VerifyingEmulatorPorts() { unsetenv(kVerifyChecksum); }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(VerifyingEmulator, PortSuite, VerifyingEmulatorPorts);
+
 class SerialLineTest : public InstalledModuleTest {
 protected:
-    // The base teardown runs first, while COM1 is still mapped; the variable is cleared last so
-    // that the next test starts without it.
+    // The base teardown runs first, while COM1 is still mapped; the variables are cleared last so
+    // that the next test starts without them.
     void TearDown() override {
         InstalledModuleTest::TearDown();
         unsetenv("DEVO232_COM1");
+        unsetenv(kVerifyChecksum);
     }
 
     // COM1 points at the device.
@@ -78,8 +93,14 @@
         return adapter;
     }
 
-    // Opens COM1 on a bare pseudo-terminal, answering the handshake from it.
-    void OpenOnRawPty(const RawPty& pty) {
+    // Opens COM1 on a bare pseudo-terminal, answering the handshake from it. `verify` is the value
+    // of ZARAZOZ232_VERIFY_CHECKSUM that the module finds at this Open; null leaves it unset.
+    void OpenOnRawPty(const RawPty& pty, const char* verify = nullptr) {
+        if (verify) {
+            setenv(kVerifyChecksum, verify, 1);
+        } else {
+            unsetenv(kVerifyChecksum);
+        }
         // Open does not return until the handshake is answered, so the far end must answer from a
         // second thread. That thread sends its "U" only after receiving exactly "U" within 5 s. It
         // is joined before the ASSERT, because returning past a joinable std::thread ends the
@@ -141,15 +162,21 @@
 }
 
 TEST_F(SerialLineTest, SeveralLinesInOneArrivalAreDeliveredOneByOne) {
-    RawPty pty;
-    OpenOnRawPty(pty);
-    // Each record is a colon, length, four-digit identifier, type 00, data and checksum. For the
-    // first, 02+01+23+00+11+AA is E1 in hex, and 1F brings the low byte to zero.
-    pty.Send(":0201230011AA1F\r:00012300DC\r:0107FF0042B7\r");
-    for (const char* expected : {"1230211AA", "12300", "7FF0142"}) {
-        ZarazozMessage m{};
-        ASSERT_EQ(module->Read(&m, 1000), 0) << expected;
-        EXPECT_EQ(FrameTextOf(m), expected);
+    // The checksums hold, so the lines arrive whether or not the module verifies them.
+    for (const char* verify : std::vector<const char*>{nullptr, "1"}) {
+        SCOPED_TRACE(verify ? "verifying" : "not verifying");
+        RawPty pty;
+        OpenOnRawPty(pty, verify);
+        // Each record is a colon, length, four-digit identifier, type 00, data and checksum. For
+        // the first, 02+01+23+00+11+AA is E1 in hex, and 1F brings the low byte to zero.
+        pty.Send(":0201230011AA1F\r:00012300DC\r:0107FF0042B7\r");
+        for (const char* expected : {"1230211AA", "12300", "7FF0142"}) {
+            ZarazozMessage m{};
+            ASSERT_EQ(module->Read(&m, 1000), 0) << expected;
+            EXPECT_EQ(FrameTextOf(m), expected);
+        }
+        // An Open while open returns at once, so the next round needs the port closed.
+        module->Close();
     }
 }
 
@@ -173,6 +200,21 @@
     // without it the string would end at the first NUL and be empty.
     ASSERT_EQ(module->Read(&m, 1000), 0);
     EXPECT_EQ(FrameTextOf(m), "1230211AA");
+}
+
+TEST_F(SerialLineTest, AWrongChecksumIsTakenUnlessVerificationIsOn) {
+    // Only 1 turns verification on; "yes" counts as 0.
+    for (const char* verify : std::vector<const char*>{nullptr, "", "0", "yes"}) {
+        SCOPED_TRACE(verify ? verify : "unset");
+        RawPty pty;
+        OpenOnRawPty(pty, verify);
+        // 1F would hold.
+        pty.Send(":0201230011AA20\r");
+        ZarazozMessage m{};
+        ASSERT_EQ(module->Read(&m, 1000), 0);
+        EXPECT_EQ(FrameTextOf(m), "1230211AA");
+        module->Close();
+    }
 }
 
 TEST_F(SerialLineTest, ALineArrivingInPiecesIsDeliveredWhole) {
@@ -203,6 +245,41 @@
     ASSERT_EQ(module->Read(&m, 1000), 0);
     EXPECT_EQ(FrameTextOf(m), "1230211AA");
 }
+
+struct RefusedLineCase {
+    const char* label;
+    const char* line;  // without its carriage return
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedLineTest : public SerialLineTest, public ::testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLineTest, VerificationRefusesTheLineAndNothingElse) {
+    RawPty pty;
+    OpenOnRawPty(pty, "1");
+    pty.Send(std::string(GetParam().line) + "\r:0107FF0042B7\r");
+    // Filled beforehand, so that a record merely cleared by the refused Read shows too.
+    ZarazozMessage m{};
+    m.identifier = 0x555;
+    m.length = 1;
+    m.data[0] = 0x55;
+    EXPECT_EQ(module->Read(&m, 1000), 1);
+    EXPECT_EQ(FrameTextOf(m), "5550155");
+    EXPECT_EQ(module->SerialPortState(), zarazoz::PortState::kOpen);
+    ASSERT_EQ(module->Read(&m, 1000), 0);
+    EXPECT_EQ(FrameTextOf(m), "7FF0142");
+}
+
+// The checksum holds in the type and length cases, so it is not what refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(RefusedLineCase{"WrongChecksum", ":0201230011AA20"},
+                      RefusedLineCase{"NotHex", ":0201230011AG1F"},
+                      RefusedLineCase{"OtherType", ":0201230111AA1E"},
+                      RefusedLineCase{"FewerDataThanLength", ":0301230011AA1E"},
+                      RefusedLineCase{"MoreDataThanLength", ":0101230011AA20"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadPortCase {
     const char* label;
@@ -247,6 +324,25 @@
     EXPECT_EQ(module->SerialOpenFailure(), std::strerror(ENOENT));
 }
 
+// The variable counts as it stands at Open; a change after that waits for the next one.
+TEST_F(SerialLineTest, VerificationIsSettledAtOpen) {
+    const std::string wrong_checksum = ":0201230011AA20\r";
+    ZarazozMessage m{};
+    RawPty verified;
+    OpenOnRawPty(verified, "1");
+    unsetenv(kVerifyChecksum);
+    verified.Send(wrong_checksum);
+    EXPECT_EQ(module->Read(&m, 1000), 1);
+    module->Close();
+
+    RawPty unverified;
+    OpenOnRawPty(unverified);
+    setenv(kVerifyChecksum, "1", 1);
+    unverified.Send(wrong_checksum);
+    ASSERT_EQ(module->Read(&m, 1000), 0);
+    EXPECT_EQ(FrameTextOf(m), "1230211AA");
+}
+
 TEST_F(SerialLineTest, UnsupportedLineSettingFailsOpen) {
     auto adapter = StartAdapter();
     EXPECT_EQ(module->Open(5, 12345), 1);
